When a game's reports.copy is damaged, it counts as holding no copy, and the next kept report replaces it. The damaged file is then gone, although it may still hold readable report texts and is the only evidence of what went wrong. Please have the damaged file preserved beside the new one when a change replaces it, both inside a run's transaction and without one. If the write fails or the run is undone, no extra file should remain. A damaged file preserved earlier must not be overwritten; in that case the later one may be lost as it is today.

A damaged reports.copy is recorded in `Game::state` as 4 or 7, and the game is then treated as having no copies. That is fine for reading, but the next change writes a file built only from the copies in memory. In `apply`, the old file is linked to `backup_of(g.path)` and the twin is renamed over it. That backup serves only the undo, and the journal removes it once the commit stands. In `write_now` there is not even a backup, because the rename simply replaces whatever is there.

So a single bad entry can cost every user's text in that game, including entries that a person could still read with a hex viewer. It also destroys the evidence of how the damage came about. The front-end programs probably warn when `repcopy_open` reports damage, but by the time the sysop reads the warning, the same run may already have replaced the file. What is missing is a copy of the damaged file that outlives the rebuild.

I considered salvaging the good entries in front of the damage, but the documented contract says that a damaged file is taken as holding no copy, and callers rely on that answer. Keeping the `.undo` backup after a commit is no better, since the journal owns that name and deletes it. A separate name ending in `.bad` leaves both contracts alone. A hard link suits it well: the old file is replaced by rename and not written in place, so the linked contents stay exactly as they were, and no bytes are copied.

Inside a transaction the extra name has to be undoable. `note` therefore decides whether the file is set aside, remembers the decision in `g.aside`, and calls `journal_note_created` with an empty twin. With an empty twin the undo removes the path whatever it is, which is safe here because `goes_aside` has just established that nothing stands there. `apply` acts on the remembered decision and does not check again, so it creates only a name that the journal already knows about. If the link fails, `apply` returns `RC_NOFILE`, as it does for its other failed calls, and the journal puts the files back.

Without a transaction, `write_now` has to clean up after itself. I write the twin first, then make the link, then rename. If the link fails, the twin is removed and the answer is `RC_NOFILE`, with the damaged file still in place. If the rename fails, both the twin and the new link go. On success `g.state` becomes `RC_OK`, so later changes to the same game set nothing aside.

Take a game in `g1/` whose file ends in a cut-off entry, so that `state` is 7, and a report kept for user 2 during a run. At present the commit leaves `g1/reports.copy` with user 2's text and no trace of the old bytes. With the new code `g.aside` is true, and the commit leaves the same `g1/reports.copy` plus `g1/reports.copy.bad` with the old bytes. If the state is 0, `goes_aside` returns false at once and nothing differs from today.

If `g1/reports.copy.bad` already exists, `goes_aside` also returns false and the rebuild proceeds as it does now. I prefer keeping the earlier file to replacing it, because replacing would need a second backup and the first damage is usually the more telling one. The price is that a later damaged file is lost until the sysop moves the earlier one away. An empty reports.copy that was read as damaged is set aside like any other, which is harmless but does occupy the name.

Tests should cover both damage codes, with and without a transaction, and compare the `.bad` file byte for byte with the damaged original. They should also show that an existing `.bad` file stays untouched, that a healthy file produces none, and that a failed link or rename through `fio_hook` leaves the damaged file in place with no `.bad` beside it. It still has to be checked whether anything that removes a game's directory expects a fixed set of file names there.

@@ -50,6 +50,7 @@
   std::string path;
   int state = RC_OK;    // RC_OK, RC_NOFILE (not used) or damaged (4, 7)
   bool exists = false;  // a file stood there when it was read
+  bool aside = false;   // apply sets the damaged file aside (see note)
   std::map<int32_t, Entry> copies;
   std::size_t bytes = kHeadLen;  // the file's size with the copies of now
   bool changed = false;
@@ -182,6 +183,19 @@
   return S_ISREG(st.st_mode);
 }
 
+// Where a damaged file goes when a change rebuilds the copies, for the
+// sysop to look into: some of its texts may still be readable.
+std::string damaged_of(const std::string& path) { return path + ".bad"; }
+
+// Whether the file at g.path is to be set aside there before a new one
+// takes its place. One set aside earlier is not replaced: it stays until
+// the sysop takes it away, and a later damaged file is not kept.
+bool goes_aside(const Game& g) {
+  if (g.state != RC_BADHEADER && g.state != RC_BADENTRY) return false;
+  bool taken = false;
+  return place_of(damaged_of(g.path), &taken) && !taken;
+}
+
 // The games of the run, by directory; outside a transaction, what was
 // read until repcopy_close.
 class repcopy_part : public journal_store<Game, Undo> {
@@ -197,6 +211,9 @@
             fio_link(g.path.c_str(), backup.c_str()) != 0)
           return RC_NOFILE;
       }
+      if (g.aside &&
+          fio_link(g.path.c_str(), damaged_of(g.path).c_str()) != 0)
+        return RC_NOFILE;
       if (fio_rename(temp.c_str(), g.path.c_str()) != 0) return RC_NOFILE;
     }
     return RC_OK;
@@ -238,6 +255,9 @@
         journal_note_replaced(g.path, backup_of(g.path));
       else
         journal_note_created(g.path, "");
+      // Nothing stands at that name now, so an undo may remove it.
+      g.aside = exists && goes_aside(g);
+      if (g.aside) journal_note_created(damaged_of(g.path), "");
     }
     return RC_OK;
   }
@@ -270,9 +290,16 @@
   bool exists = false;
   if (!place_of(g.path, &exists)) return RC_NOFILE;
   std::string temp = journal_twin(g.path);
+  std::string damaged = damaged_of(g.path);
+  bool aside = exists && goes_aside(g);
   if (!write_new(temp, build(g))) return RC_NOFILE;
+  if (aside && fio_link(g.path.c_str(), damaged.c_str()) != 0) {
+    fio_unlink(temp.c_str());
+    return RC_NOFILE;
+  }
   if (fio_rename(temp.c_str(), g.path.c_str()) != 0) {
     fio_unlink(temp.c_str());
+    if (aside) fio_unlink(damaged.c_str());
     return RC_NOFILE;
   }
   g.exists = true;
